The drive meter test that writes to a loop device opens, checks and closes three file descriptors by hand, in between the lines that say what it measures. If the check that the meter knows the drive fails, the test stops early and the loop device stays attached to its image. If attaching fails, the device's descriptor stays open. Please make the test release what it acquired on every way out, and make its setup short to read. The helper that writes test data should take its amount in whole mebibytes, since every caller passes those. What the tests check must stay the same.

The loop device test does two jobs in one body. It borrows a block device from the system, and it checks what `DriveMeter` says about 8 MiB written to that device. The borrowing takes most of the lines: `control`, `number`, `disk`, `file` and `isAttached` are all plain integers or flags, most of them guarded by an earlier one, and the `close` calls sit in two places. A reader has to follow all of them before reaching the baseline sample.

The manual cleanup also has holes. `LOOP_CLR_FD` and `close(disk)` are the last two statements of the test, but `ASSERT_TRUE(drive)` stands before them and returns from the body when it fails. The loop device then stays attached to an image in a temporary folder, and nothing in this test detaches it later. The skip has a smaller hole of the same kind: when `/dev/loopN` opens but `LOOP_SET_FD` fails, `GTEST_SKIP` returns with `disk` still open.

`writeTo` has a milder form of the same awkwardness. It carries `isWritten` through the loop and through `fsync` only so that it can reach the single `close` at the end. Without that obligation it could simply return at the first failure. Its `size` parameter counts bytes, yet it can only write whole mebibytes, so its comment has to explain that 1.5 MiB becomes 2 MiB. The callers pass `before * mebibyte`, `after * mebibyte`, `2 * mebibyte` and `8 * mebibyte`, so the rounding is never used.

The cause is the same throughout: ownership lives in the control flow instead of in an object. I therefore want a small `Descriptor` class that opens in its constructor and closes in its destructor, and a `LoopDisk` class on top of it that attaches and detaches. I could move `LOOP_CLR_FD` in front of `ASSERT_TRUE(drive)` instead, but that would mend one exit only, and the next assertion placed above it would bring the problem back. Reducing `ASSERT_TRUE` to an `EXPECT` is no option either, because the lines after it dereference `drive`.

`Descriptor` always adds `O_CLOEXEC`, as the present `open` calls do, and passes mode 0600, which only matters together with `O_CREAT`. Its default is `O_RDWR`, which fits the loop control, the loop device and the image, while the writing helper asks for `O_WRONLY | O_CREAT`. A failed open leaves a negative number, and closing that is harmless; `writeTo` and the test already call `close` on such values. Copying is deleted, since two owners would close one number twice. `LoopDisk` becomes uncopyable as well, because it has a `Descriptor` as a member.

In `LoopDisk`, the order of the members matters. `name_` is initialised first from the answer of the loop control, then `disk_` from `path()`, which reads `name_`, and `isAttached_` comes last. The control and the image are temporaries that live to the end of their initialiser. For the image that is long enough, because the loop device holds it by itself once attached, which the present comment says too. The control now closes before the device is opened rather than after the attach. That should make no difference, since closing the control does not give up anything that `LOOP_CTL_GET_FREE` returned.

The explicit guards on `control` and `number` can go, because the system calls already reject bad descriptors. Take a machine without `/dev/loop-control`. Today `control` is -1, `number` is -1 without any `ioctl`, `name` is "loop-1", `disk` is -1 and the test skips. With the new class, `ioctl` on descriptor -1 returns -1, the name is again "loop-1", opening `/dev/loop-1` without `O_CREAT` fails, and `LOOP_SET_FD` on -1 fails too. `isAttached()` is false, and the test skips with the same message.

The check that detaching succeeds must not get lost, so it moves into the destructor of `LoopDisk` as an `EXPECT_EQ`. A non-fatal GoogleTest assertion may stand there, whereas an `ASSERT` may not. It only runs when the device was attached, so a skipped test does not report a failed detach. Since `meter` is declared after `disk`, the meter goes first and the device is detached afterwards. The folder with the image goes last. The measurements are finished by then, so this order cannot affect them.

For the writing helper I choose a new name, `writeMebibytes`, instead of quietly changing the unit behind `writeTo`. Both parameters would be `std::size_t`, so a forgotten caller would still compile and would ask for a million times too much. With the new name, such a caller fails to compile. With `before` equal to 2, the present loop runs at offsets 0 and 1048576 and stops at 2097152, which makes two writes. The new loop counts 2, then 1, and makes the same two writes of 1048576 bytes.

The edge cases of the helper stay as they are. A count of 0 writes nothing, still opens the file and still calls `fsync`. After a failed open, the first `write` fails, or `fsync` does when the count is 0, so the result is false either way. A short write ends the function at once, which matches the present behaviour, where `isWritten` suppresses every later write and the `fsync`. `Plan::start` ignores the result for `/dev/null` today and continues to do so. Its `_exit` is no problem, because the descriptor is already closed when the helper returns.

The expectations need no new numbers. The loop device test still expects `bytesWritten` to be 8 MiB and the speed to be 2 MiB a second after four seconds. The process test still writes 2 MiB before it expects a speed of 2 MiB over 4 seconds. The constant `mebibyte` stays, because these expectations and the image size use it.

I do not add a test for the early exit. It would need a drive that the meter deliberately fails to find, and the detach check in the destructor already covers each run that gets a device. What should be confirmed is a run with the rights to attach a loop device, since the test is skipped without them and would then say nothing about `LoopDisk` beyond the skip.

@@ -114,50 +114,72 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 
-// Writes whole mebibytes until at least `size` bytes are out: 0 writes nothing, and 1.5 MiB writes
-// 2 MiB. fsync pushes them to the device so the system's counts include them. After a failed open,
-// a short write or a failed fsync, nothing more is written and the result is false.
-bool writeTo(const std::filesystem::path& file, std::size_t size) {
-  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// A file that is open until the end of the scope; the number is negative where it cannot be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& file, int flags = O_RDWR)
+      : number_(open(file.c_str(), flags | O_CLOEXEC, 0600)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number_); }
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Writes `count` mebibytes. fsync pushes them to the device so the system's counts include them. After
+// a failed open, a short write or a failed fsync, nothing more is written and the result is false.
+bool writeMebibytes(const std::filesystem::path& file, std::size_t count) {
+  const Descriptor descriptor(file, O_WRONLY | O_CREAT);
   const std::string bytes(mebibyte, 'x');
-  bool isWritten = descriptor >= 0;
-  for (std::size_t at = 0; at < size; at += mebibyte) {
-    isWritten = isWritten && write(descriptor, bytes.data(), mebibyte) == static_cast<ssize_t>(mebibyte);
-  }
-  isWritten = isWritten && fsync(descriptor) == 0;
-  close(descriptor);
-  return isWritten;
-}
+  for (; count > 0; --count) {
+    if (write(descriptor.number(), bytes.data(), mebibyte) != static_cast<ssize_t>(mebibyte)) return false;
+  }
+  return fsync(descriptor.number()) == 0;
+}
+
+// A block device on an image in a file, attached until the end of the scope, however the test leaves it.
+class LoopDisk {
+ public:
+  // Asks the loop control for a free device. Once attached, the device holds the image itself, so
+  // neither the control nor the image stays open here.
+  explicit LoopDisk(const std::filesystem::path& image)
+      : name_("loop" + std::to_string(ioctl(Descriptor("/dev/loop-control").number(), LOOP_CTL_GET_FREE))),
+        disk_(path()),
+        isAttached_(ioctl(disk_.number(), LOOP_SET_FD, Descriptor(image).number()) == 0) {}
+  ~LoopDisk() {
+    if (isAttached_) EXPECT_EQ(ioctl(disk_.number(), LOOP_CLR_FD), 0);
+  }
+
+  bool isAttached() const { return isAttached_; }
+  const std::string& name() const { return name_; }
+  std::filesystem::path path() const { return "/dev/" + name_; }
+
+ private:
+  std::string name_;
+  Descriptor disk_;
+  bool isAttached_;
+};
 
 // A disk of a file: what is written to it is what the system counts, exactly.
 TEST(DriveMeter, CountsTheBytesThatADiskGets) {
   const TemporaryFolder folder;
-  // Asks the loop control for a free device and attaches a 16 MiB image of zeros to it, so a real
-  // block device exists whose every write comes from this test.
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  const int number = control >= 0 ? ioctl(control, LOOP_CTL_GET_FREE) : -1;
-  const auto name = "loop" + std::to_string(number);
-  const int disk = number >= 0 ? open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC) : -1;
-  const auto image = folder.file("image", std::string(16 * mebibyte, '\0'));
-  const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  const bool isAttached = disk >= 0 && ioctl(disk, LOOP_SET_FD, file) == 0;
-  close(control);
-  // Once attached, the loop device holds the image itself, so this descriptor can be closed.
-  close(file);
-  if (!isAttached) GTEST_SKIP() << "needs a free loop device";
+  // 16 MiB of zeros, as a real block device whose every write comes from this test.
+  const LoopDisk disk(folder.file("image", std::string(16 * mebibyte, '\0')));
+  if (!disk.isAttached()) GTEST_SKIP() << "needs a free loop device";
   DriveMeter meter;
   Moment now{};
   // The baseline sample, taken before any write.
   EXPECT_FALSE(meter.sample(now));
-  EXPECT_TRUE(writeTo("/dev/" + name, 8 * mebibyte));
+  EXPECT_TRUE(writeMebibytes(disk.path(), 8));
   EXPECT_FALSE(meter.sample(now += 4s));
-  const auto* drive = meter.drive(name);
+  const auto* drive = meter.drive(disk.name());
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->bytesWritten, 8 * mebibyte);
   // 8 MiB over the four seconds between samples is exactly 2 MiB a second.
   EXPECT_EQ(drive->bytesWrittenPerSecond, 2.0 * mebibyte);
-  EXPECT_EQ(ioctl(disk, LOOP_CLR_FD), 0);
-  close(disk);
 }
 
 // What a process of a family writes before and after its children.
@@ -182,12 +204,12 @@
   pid_t start() const {
     const auto process = fork();
     if (process != 0) return process;
-    writeTo("/dev/null", before * mebibyte);
+    writeMebibytes("/dev/null", before);
     std::vector<pid_t> started;
     for (const auto& child : children) started.push_back(child.start());
     usleep(static_cast<useconds_t>(pause));
     for (const auto child : started) waitpid(child, nullptr, 0);
-    writeTo("/dev/null", after * mebibyte);
+    writeMebibytes("/dev/null", after);
     _exit(0);
   }
 
@@ -236,7 +258,7 @@
 
     // An hour's gap, then 2 MiB written over 4 s: 2 MiB / 4 = 524288 bytes a second, within 100.
     meter.sample(now += 1h);
-    writeTo("/dev/null", 2 * mebibyte);
+    writeMebibytes("/dev/null", 2);
     meter.sample(now += 4s);
     EXPECT_NEAR(meter.totalSpeeds()->writtenByCalls, 2.0 * mebibyte / 4, 100) << seed;
   }
